The receipt header and footer on the "Печатные формы" page can only be exchanged with the printer or kept as the one set in the settings document. Someone who prepares forms for several shops has no way to keep a header or footer as a file of its own, or to bring in one prepared elsewhere. Please let the header and the footer each be saved to and loaded from a Windows-1251 text file in the printer's own text form. A file that cannot be read, or has more rows than the table takes, should produce a message and leave the current rows alone.

The page gives each table two places to exchange its rows with. One is the printer, through the read and write buttons, and the other is a single section of the settings XML, which holds both tables and the logo path together. Neither suits a person who keeps several receipt headers: the settings hold one set at a time, and the printer holds whatever was written last. A header prepared elsewhere has to be typed in row by row.

The conversion I need already exists. FormText turns rows into the printer's single text, with each row written as its mode's code, its text and a line feed, except that a last CUT or LOGO row gets no line feed. FormRows goes the other way. If the file holds exactly that text, a saved form can be read in any editor and no second format has to be defined. The alternative is to write the settings section to a separate XML file, but that would tie the header, the footer and the logo path together again, and the XML is awkward to prepare by hand.

For encoding I use Windows-1251, because ToAnsi and FromAnsi already convert every text that crosses to the driver. A character outside that code page probably does not survive the export, but it would not survive the trip to the printer either. An editor that saves UTF-8 would produce wrong Cyrillic letters on import, so the encoding is part of what users need to know.

Files prepared on Windows usually end their lines with CR LF, and FormRows splits at the line feed alone. I therefore open the file for import with QIODevice::Text, which drops the carriage returns. Take a file containing "^F2ab", CR LF, "plain", CR LF. The page has no way to take it in today. With the new import it gives two rows, a double-width "ab" and a normal "plain". If the file were read in binary mode, both texts would keep a stray carriage return at the end, and the printer would receive it.

The import must not damage what is being edited. ImportRows calls SetRows only after the file has been opened, read without an error and found to fit. If opening or reading fails, it shows "Ошибка чтения файла" and returns. An empty file is not an error: it gives no rows, so the table becomes empty, which matches how an empty text from the printer is understood.

The row count needs its own check. Both tables are created with a maximum of 64 rows, and a wrongly chosen file can easily have more lines than that. I would have to check what CEditableList does when SetRows gets more rows than its maximum, and I prefer not to depend on it. A file with 65 lines is refused with "В файле больше 64 строк", while a file with exactly 64 is accepted. The number 64 now stands as a literal in both constructor calls, so I give it the name kFormMaxRows and use it in those two calls and in the check. The tables and the import then cannot drift apart.

I do not check the byte length on import. kFormTextLimit says how long a header or footer may be for the printer, and that is a matter for the moment of writing to it. Refusing a slightly long file at import would stop the person from loading it and shortening it in the table, which is the natural way to fix it.

For export I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a half-written form where a good one was. Opening, writing and committing are tested in one condition, and any failure shows "Ошибка записи файла". For example, the rows NORMAL with "A" and CUT with an empty text give the seven bytes "^F0A", a line feed and "^C". Importing that file gives the same two rows.

In the layout, the labels "Заголовок чека:" and "Подножие чека:" take only column 0 of rows 0 and 2, while the tables below them span three columns. Columns 1 and 2 of those rows are free, so each table gets its two buttons directly above it and no existing widget moves. One local lambda, addFileButton, builds all four buttons. It asks the context's chooseFile for a path and does nothing when that function is absent or returns an empty path. The two helpers need no access to the page's members, so they stay in the unnamed namespace and the class declaration does not change.

A test can set chooseFile to return a temporary path and click the buttons by their object names. It should pin down the export and import round trip for both tables, including a last CUT row, and the CR LF case. It should also cover the boundary between 64 and 65 rows and a cancelled choice. The refusal cases show a message box, so the test has to close it, and then confirm that the earlier rows are still in the table.

@@ -6,15 +6,18 @@
  * write buttons that pass the text through the driver's header and footer members, and a logo
  * panel whose path, preview and printer-side name feed the upload and select calls. SaveToSettings
  * and LoadFromSettings keep both tables and the logo path in one section of the settings XML.
+ * ImportRows and ExportRows exchange one table with a Windows-1251 file of the printer's text.
  */
 #include "ReceiptformTab.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -44,6 +47,43 @@
 // Compares addresses, so only references into kLineModes can match.
 bool EndsWithoutLineFeed(const LineMode& mode) {
     return &mode == &kLineModes[4] || &mode == &kLineModes[5];
+}
+
+// The most rows a header or footer table takes.
+constexpr int kFormMaxRows = 64;
+
+// Replaces the list's rows with those of the file. A file that cannot be read or has too many
+// rows is refused with a message, and the rows being edited stay.
+void ImportRows(QWidget* parent, const QString& path, CEditableList* list) {
+    QFile file(path);
+    QByteArray bytes;
+    // Text mode drops the carriage returns of a file with CR LF line ends.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened) {
+        bytes = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ShowMessage(parent, FromAnsi("Ошибка чтения файла"));
+        return;
+    }
+    const ListRows rows = FormRows(FromAnsi(bytes.toStdString()));
+    if (rows.size() > static_cast<size_t>(kFormMaxRows)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "В файле больше %d строк", kFormMaxRows);
+        ShowMessage(parent, FromAnsi(message));
+        return;
+    }
+    list->SetRows(rows);
+}
+
+// An earlier file of that name is replaced only when the whole text has been written.
+void ExportRows(QWidget* parent, const QString& path, const CEditableList& list) {
+    const std::string text = ToAnsi(FormText(list.Rows()));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit()) {
+        ShowMessage(parent, FromAnsi("Ошибка записи файла"));
+    }
 }
 
 }  // namespace
@@ -127,8 +167,8 @@
     // The new-row function ignores the existing rows and starts each row as NORMAL with an empty
     // text.
     const auto newRow = [names](const ListRows&) { return QStringList{names[0], QString()}; };
-    m_header = new CEditableList(this, QStringLiteral("header"), columns, 64);
-    m_footer = new CEditableList(this, QStringLiteral("footer"), columns, 64);
+    m_header = new CEditableList(this, QStringLiteral("header"), columns, kFormMaxRows);
+    m_footer = new CEditableList(this, QStringLiteral("footer"), columns, kFormMaxRows);
     m_header->newRow = newRow;
     m_footer->newRow = newRow;
     grid->addWidget(new QLabel(FromAnsi("Заголовок чека:"), this), 0, 0);
@@ -136,6 +176,34 @@
     grid->addWidget(new QLabel(FromAnsi("Подножие чека:"), this), 2, 0);
     grid->addWidget(m_footer, 3, 0, 1, 3);
     grid->addWidget(new QLabel(FromAnsi("Логотип:"), this), 0, 3);
+
+    // The file buttons stand beside each table's label; the button's text is the dialog's title.
+    const auto addFileButton = [this, grid](int row, int column, const char* label,
+                                            const char* name, FileChoice choice,
+                                            CEditableList* list) {
+        auto* button = new QPushButton(FromAnsi(label), this);
+        button->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, label, choice, list] {
+            if (!Context().chooseFile) {
+                return;
+            }
+            const QString file = Context().chooseFile(this, choice, FromAnsi(label),
+                                                      QStringLiteral("Text Files (*.txt)"));
+            if (file.isEmpty()) {
+                return;
+            }
+            if (choice == FileChoice::Open) {
+                ImportRows(this, file, list);
+            } else {
+                ExportRows(this, file, *list);
+            }
+        });
+    };
+    addFileButton(0, 1, "Из файла...", "importHeader", FileChoice::Open, m_header);
+    addFileButton(0, 2, "В файл...", "exportHeader", FileChoice::Save, m_header);
+    addFileButton(2, 1, "Из файла...", "importFooter", FileChoice::Open, m_footer);
+    addFileButton(2, 2, "В файл...", "exportFooter", FileChoice::Save, m_footer);
 
     AddButton(4, 0, FromAnsi("Прочитать"),
               {&ReadReceiptHeader, &ReceiptHeader, &ReadReceiptFooter, &ReceiptFooter},
